A peak-mode switch that waits for the audio thread is judged by the release in force when the limiter takes it over, not by the one in force when the switch was made. If the release crosses the settle limit in between, the limiter skips a settle phase it should start, or starts one it should not. A look-ahead change already keeps the decision from its own moment. A handed-over mode switch should do the same, so that the limiter ends up as if the switch had been applied at once. Look-ahead changes and `requestTruePeak`'s return value must stay as they are.

`SettingsHandover` promises that the limiter ends up as if every change had been applied at the moment it was made. For the look-ahead, `requestLookaheadMs` keeps that promise by comparing the release with `settleReleaseLimitMs` at request time and storing the answer in the atomic `lookahead` word. For the peak mode, `requestTruePeak` only exchanges a bool and reports whether it changed. No trace remains of the release the switch was made under.

The consequence shows in `applyTo`. It puts the latest release in force and only then calls `setTruePeak`, and its comment says outright that the switch starts the settle phase when the release is short. The release it means is the one at hand-over. The host can switch the mode and move the release between two blocks, so the two moments can fall on different sides of the limit, which is 75 ms.

Take a release of 10 ms, a switch to true peak, then a release of 500 ms, all before the next `applyTo`. Today the limiter receives 500 and then the switch, and since 500 is not below 75, no settle phase starts. Applied at once, the switch would have met 10 ms and started one. The reverse order also goes wrong: with 500 ms at the switch and 10 ms afterwards, today's code starts a settle phase that the switch never called for. With the decision recorded at the switch, the first case settles and the second does not, and both still finish with the host's latest release in the limiter.

The decision needs somewhere to live. A separate atomic would be one more member, and the audio thread would have to take it consistently with the others. The `lookahead` word is 64 bits wide, and a look-ahead change uses only the low 32 bits plus `settleBit` and `pendingBit`, at positions 32 and 33. Bits 34 and 35 can therefore say that a switch was made and whether any such switch was made under a short release. `applyTo` already empties the word with a single exchange, so the decision is consumed exactly once. The mode itself stays in `truePeak`, which `isTruePeakRequested` reads.

Sharing the word means that neither writer may erase the other's bits. `requestTruePeak` can use `fetch_or`, which leaves a pending look-ahead alone. `requestLookaheadMs` builds a whole new word in its compare-exchange loop, so it has to carry the switch bits over from `expected`; otherwise a look-ahead change after a switch would silently drop the decision. A `static_assert` there guards against the two sets of bits ever overlapping, because they are defined in different places.

Ordering matters between `truePeak` and the word. I exchange the mode first and then publish the decision with release ordering, so an audio thread that takes the decision also sees the mode and the release stored before it. The audio thread can still run between those two steps and see the mode without a decision. In that case it falls back to the release it has just loaded, which is today's rule. The late decision then arrives with the mode already matching, and if nothing else is requested the next `applyTo` discards it.

The same fallback serves `startFrom`. It zeroes the word but leaves `truePeak` alone, so a newly adopted limiter may still have to be brought to the requested mode. No earlier release has any bearing on that limiter, and judging the switch by the release loaded in `applyTo` is what happens now. I want a comment in `startFrom` saying that the stored decision goes too, because the name `lookahead` no longer suggests it.

Several switches between two hand-overs need a rule. If the mode goes on, off and on again, the limiter gets one switch, and it should settle if any of those switches was made under a short release, which is how repeated look-ahead changes already accumulate. `fetch_or` gives that without a loop. If the mode ends where the limiter already is, `applyTo` makes no `setTruePeak` call today, and I keep that: it returns early and the decision is lost with the word.

To impose the decision I reuse the look-ahead branch's technique: give the limiter a release on the right side of the limit, make the change, then set the real release. The two stand-in values, 0 and `settleReleaseLimitMs`, move into a small helper, and so does the strict comparison, so both kinds of change use one rule and exactly 75 ms still means no settle phase. I keep the ceiling ahead of the switch, as it is now. This relies on `setReleaseMs` leaving a started settle phase alone, which the look-ahead branch already depends on.

A test should drive one limiter directly and another through the hand-over with the same sequence, then compare `getSettleWeight` and `getReleaseMs`. The sequences worth pinning down are a switch at 10 ms followed by 500 ms, the reverse, and a switch followed by a look-ahead change before `applyTo`. It should also check that `requestTruePeak` still returns true for a change and false for a repeat, since both processors branch on that result.

@@ -17,10 +17,32 @@
     std::memcpy (&value, &bits, sizeof value);
     return value;
 }
+
+// Above a look-ahead change's bits, the word in SettingsHandover::lookahead carries what was
+// decided when the peak mode was switched: that it was switched since the last hand-over, and
+// whether any such switch was made while the release in force was short enough to start the
+// limiter's settle phase. The mode itself is in truePeak.
+constexpr std::uint64_t switchedBit = std::uint64_t { 1 } << 34;
+constexpr std::uint64_t switchSettleBit = std::uint64_t { 1 } << 35;
+constexpr std::uint64_t switchBits = switchedBit | switchSettleBit;
+
+/** Whether a change made under this release starts the settle phase, as the limiter decides it. */
+bool startsSettle (float releaseInForce) noexcept
+{
+    return releaseInForce < LookaheadLimiter::settleReleaseLimitMs;
+}
+
+/** A release under which the limiter decides as given. */
+float releaseDeciding (bool settle) noexcept
+{
+    return settle ? 0.0f : LookaheadLimiter::settleReleaseLimitMs;
+}
 } // namespace
 
 void SettingsHandover::startFrom (const LookaheadLimiter& limiter) noexcept
 {
+    // Also forgets what an earlier peak-mode switch decided: this limiter takes the requested
+    // mode under the release it has when the mode is handed over.
     lookahead.store (0, std::memory_order_relaxed);
     releaseMs.store (limiter.getReleaseMs(), std::memory_order_relaxed);
     ceiling.store (limiter.getCeiling(), std::memory_order_relaxed);
@@ -32,15 +54,16 @@
         return;
 
     // Decided now, from the release in force at this moment, as the limiter would decide it.
-    const bool settle =
-        releaseMs.load (std::memory_order_relaxed) < LookaheadLimiter::settleReleaseLimitMs;
+    const bool settle = startsSettle (releaseMs.load (std::memory_order_relaxed));
+    static_assert (((pendingBit | settleBit) & switchBits) == 0);
 
     auto expected = lookahead.load (std::memory_order_relaxed);
     for (;;)
     {
         const bool settleEarlier = (expected & pendingBit) != 0 && (expected & settleBit) != 0;
-        const auto desired =
-            std::uint64_t { bitsOf (ms) } | pendingBit | (settle || settleEarlier ? settleBit : 0);
+        // What a peak-mode switch decided stays in the word.
+        const auto desired = std::uint64_t { bitsOf (ms) } | pendingBit
+                             | (settle || settleEarlier ? settleBit : 0) | (expected & switchBits);
         // Release: the audio thread that takes this word also sees the release stored before it.
         if (lookahead.compare_exchange_weak (
                 expected, desired, std::memory_order_release, std::memory_order_relaxed))
@@ -60,7 +83,14 @@
 
 bool SettingsHandover::requestTruePeak (bool on) noexcept
 {
-    return truePeak.exchange (on, std::memory_order_relaxed) != on;
+    if (truePeak.exchange (on, std::memory_order_relaxed) == on)
+        return false;
+
+    // Decided now, as for a look-ahead change; a pending one stays in the word.
+    const bool settle = startsSettle (releaseMs.load (std::memory_order_relaxed));
+    // Release: the audio thread that takes this word also sees the mode and the release.
+    lookahead.fetch_or (switchedBit | (settle ? switchSettleBit : 0), std::memory_order_release);
+    return true;
 }
 
 void SettingsHandover::applyTo (LookaheadLimiter& limiter) noexcept
@@ -72,8 +102,7 @@
     {
         // setLookaheadMs starts the settle phase from the release it finds, so give it one on the
         // side the host's release was on when the change was made; the real release follows.
-        limiter.setReleaseMs ((pending & settleBit) != 0 ? 0.0f
-                                                         : LookaheadLimiter::settleReleaseLimitMs);
+        limiter.setReleaseMs (releaseDeciding ((pending & settleBit) != 0));
         limiter.setLookaheadMs (floatFrom (static_cast<std::uint32_t> (pending)));
         limiter.setReleaseMs (release);
     }
@@ -84,9 +113,16 @@
 
     limiter.setCeiling (ceiling.load (std::memory_order_relaxed));
 
-    // After the release is in force: like a look-ahead change, the switch starts the limiter's
-    // settle phase when the release is short.
     const bool on = truePeak.load (std::memory_order_relaxed);
-    if (on != limiter.isTruePeak())
-        limiter.setTruePeak (on);
+    if (on == limiter.isTruePeak())
+        return;
+
+    // Like a look-ahead change, the switch starts the settle phase from the release it finds, so
+    // it too gets one on the side decided when it was made. Without a decision (the limiter is
+    // new, or the switch is being made right now) the release in force decides.
+    const bool settle = (pending & switchedBit) != 0 ? (pending & switchSettleBit) != 0
+                                                     : startsSettle (release);
+    limiter.setReleaseMs (releaseDeciding (settle));
+    limiter.setTruePeak (on);
+    limiter.setReleaseMs (release);
 }
